The wheel test checks that a locked camera refuses to zoom, but the tests for the other kinds of camera input run with the camera free. If key zoom, pinch zoom, key pan or a pointer drag started to ignore the lock, these tests would still pass.

Please cover key zoom, pinch zoom, key pan, pan drags and rotation drags, both while the camera model is locked and while its input is locked. Pan drags should also be held while mouse movement is locked. Key and pinch input should work again after the lock is released.

The controller has several input paths into the camera model: the wheel, the zoom keys, the two-finger pinch, the pan keys and pointer drags that pan or rotate. A refusal has to hold on each path. The name TheWheelZoomsByItsStepUnlessScrollingIsOffOrTheCameraLocked already states it for the wheel. The neighbouring names, such as APinchZoomsOnlyWithFingersFarApartAndMovedEnough and APanKeepsTheTablePointUnderThePointer, describe what input does when the camera is free to move.

The contract itself is written down. SceneCamera says that the controller ignores input while the model is locked, that LockInput means no camera input at all, and that LockMouseMovement keeps pointer drags from moving the camera. These are three separate switches, so a check that uses one of them proves nothing about the other two.

The weakness is in the coverage, and I am not claiming a fault in the controller. Its frame update probably tests the switches in one place before it reaches the separate input handlers. If that guard were later split up or moved, one path could lose it without anyone noticing. The tests should therefore observe each path by its effect on the model and make no assumption about where the guard stands.

Key zoom shows the gap with numbers. From zoom 2, one frame of the Equals key adds 2 × 0.4 × 15 / 60, which is 0.2, so the free result is 2.2. Suppose the controller ignored Lock for keys. The present key test would still see the 2.2 it wants and pass. With the new case, the locked frame has to leave the zoom at 2, so a value of 2.2 there fails.

For the keys and the pinch I run the same gesture twice per switch, first with the switch on and then with it off. The second half matters as much as the first. A case that only expects no change also passes when the scripted gesture never reaches the controller, for example because of a wrong key or fingers too close together. The free run shows that the gesture is a working one and that releasing the switch restores the input.

The order, on before off, is deliberate. Lock is counted, so every Lock needs its Unlock before the next switch is tried, and turning the switch off in the second run provides it. Each run also sets the zoom or the position anew and releases its keys or fingers at the end. No run therefore inherits a value or a held key from the one before it.

The pinch needs a gesture that is known to count. PinchMinDistance is 350 and PinchMinChange is 5, so fingers 400 pixels apart that spread by 10 satisfy both. With PinchScrollFactor at 0.025 and a wheel step of 0.4, the free pinch takes the zoom from 2 to 2.1, and the refused one has to leave it at 2. A spread below the minimum would stay at 2 in both runs and could not tell them apart.

Drags cannot use the same on and off loop. DragBy presses the button and moves the pointer, but it does not release the button, so a second press in the same test would not be a clean start. I could look for a way to release it, but a drag that is already under way is also the more telling case: the switch then has to stop something that is moving, which is what happens when a glide locks the camera while the user is still dragging.

So the drag check takes two free steps, records the view, turns the switch on and takes three more steps with the button still down. The view has to stay at the recorded one. The check also requires that the free steps changed the x position or the rotation, because otherwise a dead drag would satisfy it. Each switch gets a test of its own, so each starts from a fresh fixture with the button up.

To continue a drag, the stepping loop inside DragBy has to be usable without the press. I move that loop into its own helper and let DragBy call it after the press. DragBy still presses, runs one frame and then takes one frame per step, so the tests that use it see the same sequence of pointer positions.

For the rotation drag I start at 31 degrees. A step of 19.2 pixels on a screen 1920 pixels wide, at 200 degrees per width, is 2 degrees, so the two free steps lead to 35. The next step would reach 37, which is within the RotationSnap of 9 degrees from 45, so a live drag would jump to 45. A held one stays at 35, which leaves a clear distance between the right answer and the wrong one.

Mouse movement locking is tried on the pan drag only. Its description says that drags do not move the camera, which certainly covers panning. Whether it is also meant to stop a rotation drag is less clear from that wording and would have to be checked in the controller first, so I do not fix an answer in a test. For the same reason I do not assert what it does to the keys.

I also leave out what a held drag does after its switch is released. The controller might resume from the last pointer position it saw, or it might wait for a new press, and nothing in the contract chooses between the two. Asserting either would turn an implementation detail into a requirement. The release is asserted for the keys and the pinch, where a new gesture makes the expected value unambiguous.

The switches go into the fixture as small named pairs of a label and a function that sets the switch, so a failure names the switch in its trace. Gathering all five inputs into one large test would need fewer declarations, but the first failure would be harder to place, and the drags need separate fixtures anyway. I prefer to put each new case beside the free version of the same input, where a reader who changes one will see the other.

@@ -124,12 +124,50 @@
         // which lets a test carry on the same drag.
         input->MoveMouse(from).MouseDown();
         RunFrames(1);
-        Vec2 at = from;
+        CarryDragOn(from, step, steps);
+    }
+    // Takes a drag further from `at`, where its pointer stands: the button stays down, one frame
+    // per step of `step`.
+    void CarryDragOn(Vec2 at, const Vec2& step, int steps) {
         for (int i = 0; i < steps; ++i) {
             at += step;
             input->MoveMouse(at);
             RunFrames(1);
         }
+    }
+    // A switch of the camera model that keeps input from moving the camera.
+    struct InputStop {
+        const char* Name;
+        void (*Set)(SceneCamera& camera, bool on);
+    };
+    static inline const InputStop CameraLocked{"camera locked",
+                                               [](SceneCamera& c, bool on) { on ? c.Lock() : c.Unlock(); }};
+    static inline const InputStop InputLocked{"input locked", [](SceneCamera& c, bool on) { c.SetLockInput(on); }};
+    static inline const InputStop DragsLocked{"drags locked",
+                                              [](SceneCamera& c, bool on) { c.SetLockMouseMovement(on); }};
+    // Runs `check` with each switch that refuses all input on, and again with it off, which shows
+    // that the same gesture counts once the switch is released.
+    void WithInputStoppedAndFree(const std::function<void(bool)>& check) {
+        for (const InputStop& stop : {CameraLocked, InputLocked}) {
+            SCOPED_TRACE(stop.Name);
+            for (bool stopped : {true, false}) {
+                stop.Set(tableCamera, stopped);
+                check(stopped);
+            }
+        }
+    }
+    // Two free steps of a drag, then three with `stop` on and the button still down: the camera
+    // keeps the view that the free steps gave it.
+    void ExpectDragHeldBy(const InputStop& stop) {
+        SCOPED_TRACE(stop.Name);
+        tableCamera.Start();
+        const CameraSettingsData before = tableCamera.CurrentSettings();
+        DragBy({900, 500}, {19.2f, 0}, 2);
+        const CameraSettingsData reached = tableCamera.CurrentSettings();
+        EXPECT_TRUE(before.Position.x != reached.Position.x || before.Rotation != reached.Rotation);
+        stop.Set(tableCamera, true);
+        CarryDragOn({938.4f, 500}, {19.2f, 0}, 3);
+        ExpectAt(reached);
     }
     static CameraSettingsData View(float x, float z, float angle, float zoom, float rotation) {
         // The height is always 0, because the camera's position is a point on the table; x and z
@@ -194,6 +232,18 @@
     }
 }
 
+TEST_F(SceneCameraControllerTest, NoKeyZoomsWhileTheCameraOrItsInputIsLocked) {
+    WithInputStoppedAndFree([this](bool stopped) {
+        tableCamera.SetZoom(2);
+        input->KeyDown(KeyCode::Equals);
+        RunFrames(1);
+        // Free: 2 + 2 × 0.4 × 15 / 60.
+        EXPECT_NEAR(stopped ? 2.0f : 2.2f, tableCamera.Zoom(), 1e-4f);
+        input->KeyUp(KeyCode::Equals);
+        RunFrames(1);
+    });
+}
+
 TEST_F(SceneCameraControllerTest, APinchZoomsOnlyWithFingersFarApartAndMovedEnough) {
     const struct {
         float Apart, Spread, ZoomChange;
@@ -223,6 +273,20 @@
     }
 }
 
+TEST_F(SceneCameraControllerTest, NoPinchZoomsWhileTheCameraOrItsInputIsLocked) {
+    WithInputStoppedAndFree([this](bool stopped) {
+        tableCamera.SetZoom(2);
+        // 400 pixels apart and spread by 10: a pinch that counts when the camera is free.
+        input->TouchDown(0, {500, 500}).TouchDown(1, {900, 500});
+        RunFrames(1);
+        input->TouchMove(1, {910, 500});
+        RunFrames(1);
+        EXPECT_NEAR(stopped ? 2.0f : 2.1f, tableCamera.Zoom(), 1e-4f);
+        input->TouchUp(0).TouchUp(1);
+        RunFrames(2);
+    });
+}
+
 TEST_F(SceneCameraControllerTest, TheWheelZoomsByItsStepUnlessScrollingIsOffOrTheCameraLocked) {
     tableCamera.SetZoom(2);
     controller->HandleOnMouseScroll(1);
@@ -264,6 +328,21 @@
     EXPECT_FLOAT_EQ(10, rig->RotationSpeed()) << "the snap let go";
 }
 
+// From 31 the two free steps of 2 degrees lead to 35; a drag still alive would snap to 45 next.
+TEST_F(SceneCameraControllerTest, LockingTheCameraHoldsARotationDragUnderWay) {
+    tableCamera.SetRotation(31);
+    tableCamera.SetLockRotation(true);
+    ExpectDragHeldBy(CameraLocked);
+    EXPECT_NEAR(35, tableCamera.Rotation(), 1e-3f);
+}
+
+TEST_F(SceneCameraControllerTest, LockingTheInputHoldsARotationDragUnderWay) {
+    tableCamera.SetRotation(31);
+    tableCamera.SetLockRotation(true);
+    ExpectDragHeldBy(InputLocked);
+    EXPECT_NEAR(35, tableCamera.Rotation(), 1e-3f);
+}
+
 TEST_F(SceneCameraControllerTest, APanKeepsTheTablePointUnderThePointer) {
     tableCamera.Start();
     const Vec2 from{900, 500}, to{1000, 450};
@@ -276,6 +355,19 @@
     EXPECT_NEAR(start.x - moved.x, tableCamera.Position().x, 1e-3f);
     EXPECT_NEAR(start.z - moved.z, tableCamera.Position().z, 1e-3f);
     EXPECT_EQ(SceneCameraMode::MOVEMENT, tableCamera.Mode());
+}
+
+// One test for each switch, since the button stays down at the end of a drag.
+TEST_F(SceneCameraControllerTest, LockingTheCameraHoldsAPanUnderWay) {
+    ExpectDragHeldBy(CameraLocked);
+}
+
+TEST_F(SceneCameraControllerTest, LockingTheInputHoldsAPanUnderWay) {
+    ExpectDragHeldBy(InputLocked);
+}
+
+TEST_F(SceneCameraControllerTest, LockingTheMouseMovementHoldsAPanUnderWay) {
+    ExpectDragHeldBy(DragsLocked);
 }
 
 TEST_F(SceneCameraControllerTest, AFocusChangeEndsTheDrag) {
@@ -331,6 +423,19 @@
         input->KeyUp(c.Key);
         RunFrames(1);
     }
+}
+
+TEST_F(SceneCameraControllerTest, NoKeyPansWhileTheCameraOrItsInputIsLocked) {
+    tableCamera.SetZoom(2);
+    tableCamera.SetRotation(0);
+    WithInputStoppedAndFree([this](bool stopped) {
+        tableCamera.SetPosition({0, 0, 0});
+        input->KeyDown(KeyCode::W);
+        RunFrames(1);
+        EXPECT_NEAR(stopped ? 0.0f : 20.0f / 60 / 2, tableCamera.Position().z, 1e-4f);
+        input->KeyUp(KeyCode::W);
+        RunFrames(1);
+    });
 }
 
 TEST_F(SceneCameraControllerTest, FlyTimeKeysStepByATenthAndEndStopsAtATenth) {
